After a batch cut that was cancelled or in which some files failed, the page offers no way to go on with just the files that still need cutting. "Cut All" cuts the finished files again, and otherwise the user has to pick the remaining rows by hand from a long list. The final notice does not mention them either. The list's context menu should let the user cut, or just select, the files that are uncut, failed or cancelled, showing how many there are. The notice should add how many files of the run are unfinished.

The page already knows how each file of a run ended, but it only uses that knowledge to write a cell. When a source ends, the row's output cell gets a piece count, "Cancelled", or a text made from kFailureCell, and the record's piecePaths take the paths that the engine reported. Nothing reads this back to decide what still has to be cut.

The cutting commands in the context menu are "Cut S&elected" and "&Cut All". OnCutAll collects every row of the list and passes the lot to Run, so after a cancelled batch it starts again with files that are already cut. "Cut S&elected" can do the right thing, but only after the user has found the right rows by reading the output column.

The notice at the end has the same gap. It is either "The batch cut was cancelled." or "The batch cut is done: %1 pieces written.". A run in which two of ten files failed therefore announces itself as done with a number of pieces, and somebody who looks only at the notice does not learn that two files need attention.

So I want one definition of an unfinished row, used by the menu and by the notice alike. The most direct evidence is piecePaths: a row that was never cut has none, and a row whose cut failed or was cancelled normally has none either, because the engine reports an empty list unless some pieces were published.

That test alone is not enough. The engine's contract says that a naming failure keeps the pieces written before it, so a row can show a failure and still have entries in piecePaths. The cell also says "Cancelled" when adapter.cancelled is set although the outcome itself is a failure. For these rows I also look at the output cell: one that equals kCancelledCell, or that begins with the failure text, marks the row as unfinished even if it has pieces.

Reading a state back from a displayed text is slightly unusual, so I considered the alternatives. A new member in the page or a field in the record would need a header change, which is too much for this feature. A private data role on the tree item would depend on how the list carries items when it sorts, and I would have to check that first. The cell is part of the row, and the list's own interface describes cells and records as moving together. To keep the writer and the reader from drifting apart, both go through a small function, FailureText, which fills kFailureCell. With an empty message it gives "Failure: ", and that is the prefix I compare with.

A row without a record is never unfinished in this sense, because there is no file to cut. This differs from OnCutAll, which passes such rows on to Run. I leave that behaviour alone: OnCutAll only gets its row gathering from a shared AllRows function, which returns the same pairs in the same order, and the unfinished rows are filtered from that result.

The two new menu items sit directly after "&Cut All". One gathers the unfinished rows and hands them to Run, so the checks of the rule, the progress dialog and the reporting are those of any other cut. The other selects the rows, which is useful when the user first wants to look at the failures or remove the files. Both gather their rows at the moment they are chosen, so they cannot act on a stale list. Their mnemonics, U and N, do not clash with those of the neighbouring items.

OnListMenu is the right place for enabling them, since it already sets the state of the other items just before the popup. There I count the unfinished rows, enable both items only when the count is above zero, and put the count behind the text of the cutting item. A button in the bottom row would be more visible, but its state would have to follow every added file, every removal and every run. The menu needs one evaluation per popup.

For the selection I build one QItemSelection and apply it in a single call, instead of calling setSelected for each row. The page reacts to itemSelectionChanged, and with a long list one notification is better than one per row. The current index moves to the first unfinished row with NoUpdate, so it does not disturb the selection, and the list scrolls to that row.

Take five files with a rule that gives three pieces each, and a cancel while the third file is being cut. Today the notice reads "The batch cut was cancelled.", and the whole-list command takes all five files again. With the change the notice reads "The batch cut was cancelled. 3 file(s) unfinished.", the menu shows "Cut Unfinished (3)", and choosing it passes the rows with indices 2, 3 and 4 to Run. The two finished files are not touched.

Now take a single file whose cut fails on a name after two pieces were written. Its piecePaths holds two entries and its cell begins with "Failure: ". Today the notice is "The batch cut is done: 2 pieces written.". With the change " 1 file(s) unfinished." follows, because the cell decides where the piece list would mislead. When every file of the run succeeds, the count is zero and the notice stays exactly as it is now.

One boundary is deliberate. If a fully cut list is cut again with another rule and that second run is cancelled, the rows it did not reach keep their earlier pieces and their earlier cell, so they count as finished. This agrees with what the output column shows, and the whole-list command remains the one for a new rule. The page also starts its sequence number at 1 with every run, so cutting the unfinished files numbers from 1 again, just as cutting a selection does.

Tests should pin down the menu state for an empty list, for a fresh list where every row is unfinished, and for a fully cut list where both items are disabled. A batch with one unreadable file should give a count of 1, and the cutting item should leave the other rows' cells unchanged. A failure that keeps some pieces deserves its own case, because it is the one that piecePaths alone gets wrong. Selecting should yield exactly the unfinished rows, also after the list has been sorted by another column.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +51,13 @@
 constexpr char kPiecesCell[] = "%1 piece(s)";
 constexpr char kFailureCell[] = "Failure: %1";
 constexpr char kCancelledCell[] = "Cancelled";
+// The menu's items for the unfinished rows (see IsUnfinished). The first one is followed by the
+// count of those rows while there are any: "Cut Unfinished (3)".
+constexpr char kCutUnfinishedItem[] = "Cut &Unfinished";
+constexpr char kUnfinishedCount[] = " (%1)";
+constexpr char kSelectUnfinishedItem[] = "Select U&nfinished";
+// Follows the text of the notice when files of the run are unfinished.
+constexpr char kUnfinishedNotice[] = " %1 file(s) unfinished.";
 
 // ---- Values ----
 
@@ -103,6 +111,58 @@
 // The button row sits on the bottom margin of the design height. The list stops 5 units above it.
 constexpr int kButtonsY = kPageDesignHeight - kMargin - kButtonHeight;
 constexpr int kListBottom = kButtonsY - 5;
+
+// ---- Rows of the list ----
+
+// Rows in list order, each record with its row index, as Run takes them.
+using RowList = std::vector<std::pair<FileEntry*, int>>;
+
+// The output cell of a file that failed with message. With an empty message it is the text that
+// every failure's cell begins with.
+QString FailureText(const QString& message) {
+    return QString::fromLatin1(kFailureCell).arg(message);
+}
+
+// Every row of list, those without a record included.
+RowList AllRows(const CSortListCtrl& list) {
+    RowList rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows.emplace_back(list.Record(row), row);
+    return rows;
+}
+
+// True when the row's file still has to be cut: it has no pieces, or its last cut failed or was
+// cancelled. A row with no record has no file to cut.
+bool IsUnfinished(const CSortListCtrl& list, const FileEntry* entry, int row, int outputColumn) {
+    if (entry == nullptr) return false;
+    if (entry->piecePaths.empty()) return true;
+    // A failure can keep the pieces written before it, so the pieces alone do not tell. The output
+    // cell does.
+    const QString cell = list.Cell(row, outputColumn);
+    return cell == QString::fromLatin1(kCancelledCell) || cell.startsWith(FailureText(QString()));
+}
+
+// The rows of list that IsUnfinished holds for.
+RowList UnfinishedRows(const CSortListCtrl& list, int outputColumn) {
+    RowList unfinished;
+    for (const auto& [entry, row] : AllRows(list))
+        if (IsUnfinished(list, entry, row, outputColumn)) unfinished.emplace_back(entry, row);
+    return unfinished;
+}
+
+// Selects exactly rows in list, makes the first of them current and scrolls to it.
+void SelectInList(CSortListCtrl& list, const RowList& rows) {
+    if (rows.empty()) return;
+    // One selection for all the rows, so the list reports one change rather than one per row.
+    QItemSelection selection;
+    for (const auto& place : rows) {
+        const QModelIndex index = list.model()->index(place.second, 0);
+        selection.select(index, index);
+    }
+    const int first = rows.front().second;
+    list.selectionModel()->setCurrentIndex(list.model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.topLevelItem(first));
+}
 
 }  // namespace
 
@@ -237,6 +297,14 @@
     listMenu_->addSeparator();
     item("Cut S&elected", "menuCutSelected", &CPageBatchSplitter::OnCutSelected);
     item("&Cut All", "menuCutAll", &CPageBatchSplitter::OnCutAll);
+    // Both gather the unfinished rows when they are chosen, so they act on the list as it is then.
+    item(kCutUnfinishedItem, "menuCutUnfinished", [this] {
+        const RowList unfinished = UnfinishedRows(*list_, loader_->ColumnOf(ColumnRole::Output));
+        if (!unfinished.empty()) Run(unfinished);
+    });
+    item(kSelectUnfinishedItem, "menuSelectUnfinished", [this] {
+        SelectInList(*list_, UnfinishedRows(*list_, loader_->ColumnOf(ColumnRole::Output)));
+    });
     listMenu_->addSeparator();
     item("&Browse Source Folder", "menuBrowseSource", &CPageBatchSplitter::OnBrowseSource);
     item("Browse &Output Folder", "menuBrowseOutput", &CPageBatchSplitter::OnBrowseOutput);
@@ -435,15 +503,24 @@
     enable("menuBrowseOutput", pieces);
     enable("menuRemoveAll", hasRows);
     enable("menuCutAll", hasRows);
+    // The unfinished rows are counted anew for each popup, and the count stands behind the text of
+    // the item that cuts them.
+    const size_t unfinished = UnfinishedRows(*list_, loader_->ColumnOf(ColumnRole::Output)).size();
+    enable("menuCutUnfinished", unfinished > 0);
+    enable("menuSelectUnfinished", unfinished > 0);
+    if (auto* cutUnfinished = listMenu_->findChild<QAction*>(QStringLiteral("menuCutUnfinished"))) {
+        QString text = QString::fromLatin1(kCutUnfinishedItem);
+        if (unfinished > 0) text += QString::fromLatin1(kUnfinishedCount).arg(unfinished);
+        cutUnfinished->setText(text);
+    }
     listMenu_->popup(globalAt);
 }
 
 // ---- Cutting ----
 
 void CPageBatchSplitter::OnCutAll() {
-    std::vector<std::pair<FileEntry*, int>> rows;
-    // Every row in list order, each paired with its own index.
-    for (int row = 0; row < list_->RowCount(); ++row) rows.emplace_back(list_->Record(row), row);
+    // Finished rows are cut again too.
+    const RowList rows = AllRows(*list_);
     if (!rows.empty()) Run(rows);
 }
 
@@ -551,7 +628,7 @@
         else if (outcome.cancelled() || adapter.cancelled)
             cell = QString::fromLatin1(kCancelledCell);
         else
-            cell = QString::fromLatin1(kFailureCell).arg(Utf8(outcome.message));
+            cell = FailureText(Utf8(outcome.message));
         list_->SetCell(row, outputColumn, cell);
     };
     // One run over the batch: no piece replaces a source of the batch, nor another piece.
@@ -564,9 +641,14 @@
     // The total counts only files the engine reported as done, whatever their outcome.
     size_t pieces = 0;
     for (const FileEntry* entry : processed) pieces += entry->piecePaths.size();
-    NotifyDesktop(window(), QStringLiteral("Corvane"),
-                  cancelled ? QStringLiteral("The batch cut was cancelled.")
-                            : QStringLiteral("The batch cut is done: %1 pieces written.").arg(pieces));
+    QString notice = cancelled ? QStringLiteral("The batch cut was cancelled.")
+                               : QStringLiteral("The batch cut is done: %1 pieces written.").arg(pieces);
+    // The files of this run that the menu offers to cut again. With none the notice ends here.
+    size_t unfinished = 0;
+    for (const auto& [entry, row] : rows)
+        if (IsUnfinished(*list_, entry, row, outputColumn)) ++unfinished;
+    if (unfinished > 0) notice += QString::fromLatin1(kUnfinishedNotice).arg(unfinished);
+    NotifyDesktop(window(), QStringLiteral("Corvane"), notice);
 
     // After a cancel, or with browseFolder off, no folder is opened.
     if (cancelled || !options.browseFolder) return;
